Callers of `capsule` and `uncapsule` must give the boundary widths in layers of the grids they hand in. For the fine grids they therefore have to double the coarse widths themselves, and with a plain tuple or list `2 * nn` repeats the sequence instead. Both methods should accept a keyword-only `fine` option, false by default. With `fine=True`, `nn` counts coarse layers although the arrays lie on the fine grids, and a width below 1 raises `ValueError`. Calls that do not pass `fine` must behave as they do today. The documentation should describe the option.

`capsule` and `uncapsule` are bound directly to `surrounding_capsule` and `surrounding_uncapsule`, and both take `nn` in layers of the grids handed in. The comment above `capsule` says so: the boundary widths for the coarse pair, twice those for the fine pair. The module docstring gives the same convention from the other side, with `nn[0]` coarse layers on the left and twice that on the fine grids.

The factor of two is thus a fixed rule of the extended grids, but every caller that works on the fine pair has to apply it. The methods offer no way to say that the widths are the coarse ones. The comment above `get_extra_density` even warns that passing `nn` itself would fail the length check of `uncapsule`, which shows how easy the slip is.

Doubling is also less innocent in Python than it looks. If `nn` is a numpy array holding 10 and 8, `2 * nn` holds 20 and 16. If it is the tuple `(10, 8)`, `2 * nn` is `(10, 8, 10, 8)`, whose first two entries are still 10 and 8. The documentation speaks only of `nn[0]` and `nn[1]`, so the repeated tuple probably acts exactly like the undoubled widths.

Take an extended fine grid of 100 layers around a scattering region of 64, with coarse widths `(10, 8)`. Today `capsule` called with `(10, 8)` on that pair expects 10 + 64 + 8 = 82 layers, finds 100 and raises the documented `ValueError`. The caller has to pass `(20, 16)`, for which 20 + 64 + 16 gives 100. With the new option, `(10, 8)` together with `fine=True` leads to the same widths `(20, 16)` and the same result.

`uncapsule` follows the same arithmetic. With widths `(20, 16)` it returns layers 20 to 83 of the 100, which are the 64 layers of the scattering region. With `(10, 8)` and no option it would select layers 10 to 91, which is 82 layers, and that does not fit `gd0`. With `fine=True`, the pair `(10, 8)` selects layers 20 to 83 again.

I put the doubling into one small helper, `layer_widths`, which both bindings call. When `fine` is false it returns the object it was given, so the existing functions receive the same `nn` as now, whatever its type. When `fine` is true it reads the two widths through `widths` and returns a new tuple with twice each value. It never multiplies the sequence itself, which removes the difference between a tuple and a numpy array.

`widths` is already declared for this module: it yields `nn[0]` and `nn[1]` as integers of at least 1 and raises `ValueError` otherwise. Using it means that I do not write a second reading of the pair. The functions behind the bindings take `nn` as a plain `py::object` and the declared reader takes any handle, so a tuple should be acceptable to them. I still want a test to exercise that path, because it rests on how they index `nn`.

I considered deducing the factor from the grids, for example by comparing their lengths or by checking whether `gd` is `tp.finegd1`. That would change the meaning of calls that already pass doubled widths on the fine pair, and those calls are correct today. Guessing from lengths would also weaken the check that catches wrong widths. An explicit option leaves the decision with the caller and the check as it is.

The option is keyword-only. Both methods already take a long row of positional arguments, and a bare `True` after `gd0` would tell a reader nothing. Marking it with `py::kw_only()` also means that an accidental extra positional argument is still rejected rather than taken for the flag. The default is false, so positional and keyword calls written for the present signatures keep working.

The collective behaviour needs some care. In the new bindings the doubling happens before the underlying function is entered, hence before any array is gathered. A width below 1 with `fine=True` therefore raises without communication, and since every process is expected to pass the same `nn`, every process raises alike. The `collective_call()` guard stays on both bindings, so the helper runs inside the guarded call.

Misusing the option remains loud. If somebody passes the already doubled `(20, 16)` with `fine=True`, the widths become `(40, 32)`, and 40 + 64 + 32 = 136 does not match 100. If somebody sets it on a coarse pair of 50 and 32 layers with `(10, 8)`, the expected length is 20 + 32 + 16 = 68 rather than 50. Both cases end in the existing `ValueError` about lengths, and its figures show the doubled widths at work.

Several texts have to follow. The comment above `capsule` says that `nn` must be in layers of the grids handed in, which is no longer the whole rule, and the remark at `get_extra_density` that passing `nn` itself would fail needs the exception for the new option. The two method docstrings describe the layers and the length check in terms of `nn[0]` and `nn[1]`, so each gets a paragraph saying what stands in their place when `fine` is true. The module docstring gains a short statement of the convention, next to the sentence that introduces the coarse and fine widths.

I leave `get_extra_density` itself alone. Its documentation says that it cuts the charge with the fine widths `2 * nn`, which is already correct, and the direct C++ signatures do not change. Code that calls the Python methods with the present arguments goes through the new lambdas with `fine` false and reaches the same functions with the same objects.

A test should build a small fine pair and compare `capsule` with `(10, 8)` and `fine=True` against `capsule` with `(20, 16)`, value by value, and do the same for `uncapsule`. Unequal widths matter here, because equal ones would hide a swap of the two ends. It should pass `nn` once as a tuple and once as a numpy array, and check that a round trip through both methods returns the inner array. It should also pin that omitting `fine` with `(10, 8)` on the fine pair still raises `ValueError`, that a width of 0 with `fine=True` raises `ValueError`, and that `fine` given positionally is a `TypeError`.

@@ -16,6 +16,22 @@
 namespace py = pybind11;
 using namespace kovra::surrounding;
 
+namespace {
+
+/// The widths that capsule and uncapsule work with, in layers of the grids they are given.
+/// Without `fine` that is `nn` itself, the very object the caller passed. With `fine` the
+/// caller's nn counts coarse layers and the grids are the fine ones, which have two layers
+/// for each coarse one: a new tuple (2 * nn[0], 2 * nn[1]), so (10, 8) gives (20, 16).
+/// The two numbers are doubled one by one because 2 * nn would repeat a tuple or a list
+/// instead of doubling its entries.
+py::object layer_widths(py::object nn, bool fine) {
+    if (!fine) return nn;
+    const auto [left, right] = widths(nn, "nn");
+    return py::make_tuple(2 * left, 2 * right);
+}
+
+}  // namespace
+
 // The body runs at import. The names put on m here are more than exports: the C++ functions look
 // some of them up on the module each time they are called, so removing one breaks a method only
 // when it is used.
@@ -34,6 +50,10 @@
 Grid arrays are [N0, N1, N2] or [nspins, N0, N1, N2]; the transport axis is the last
 one. An extended grid is, along it, the left boundary region (nn[0] coarse layers, twice
 that on the fine grids), the scattering region and the right boundary region (nn[1]).
+
+Surrounding.capsule and Surrounding.uncapsule take these widths in layers of the grids
+they are given; with fine=True they take the coarse widths for the fine grids and
+double them.
 )doc";
     // surrounding_initialize fetches np from the module for its copy of tp.bnc, so the attribute
     // has to keep this name.
@@ -147,8 +167,8 @@
                "abstract_boundary() of every side, in the order of sides ('-' before '+').", kovra::py::collective_call());
     // The doubling matters because the potential lives on the fine grid: nn = (10, 8) becomes
     // widths (20, 16), and 100 extended fine layers leave 64 for the scattering region. Passing nn
-    // itself would fail uncapsule's length check. The call also overwrites ws.in_array and
-    // ws.uncap_array.
+    // itself would fail uncapsule's length check unless its fine option did the doubling. The call
+    // also overwrites ws.in_array and ws.uncap_array.
     add_method(surrounding, "get_extra_density", &surrounding_get_extra_density, py::arg("tp"), py::arg("vHt_g"),
                R"doc(
 extra_rhot_g: the extended Poisson operator applied to vHt_g (this process's part of a
@@ -156,11 +176,19 @@
 written into a new ws.rhot_g and cut to the scattering region's fine grid tp.finegd by
 uncapsule with the fine widths 2 * nn. Collective; an operator that fails on one
 process raises on every process before the charge is gathered.)doc", kovra::py::collective_call());
-    // nn must be in layers of the grids handed in: the boundary widths for the coarse pair, twice
-    // those for the fine pair. gd is the extended grid and gd0 the inner one; uncapsule takes them
-    // in the same order although its input lies on gd.
-    add_method(surrounding, "capsule", &surrounding_capsule, py::arg("tp"), py::arg("nn"), py::arg("loc_in_array"),
-               py::arg("in_cap_array"), py::arg("gd"), py::arg("gd0"), R"doc(
+    // Without fine, nn must be in layers of the grids handed in: the boundary widths for the coarse
+    // pair, twice those for the fine pair. With fine=True the caller passes the coarse widths for
+    // the fine pair and layer_widths doubles them. gd is the extended grid and gd0 the inner one;
+    // uncapsule takes them in the same order although its input lies on gd.
+    // fine is keyword-only: a bare True after seven other arguments would say nothing.
+    add_method(
+        surrounding, "capsule",
+        [](py::object self, py::object tp, py::object nn, py::object loc_in_array, py::object in_cap_array,
+           py::object gd, py::object gd0, bool fine) {
+            return surrounding_capsule(self, tp, layer_widths(nn, fine), loc_in_array, in_cap_array, gd, gd0);
+        },
+        py::arg("tp"), py::arg("nn"), py::arg("loc_in_array"), py::arg("in_cap_array"), py::arg("gd"),
+        py::arg("gd0"), py::kw_only(), py::arg("fine") = false, R"doc(
 This process's part, on the extended grid gd, of a new extended array: the first nn[0]
 and last nn[1] layers along the transport axis are in_cap_array's (an array on gd), the
 layers between are loc_in_array's (on the scattering-region grid gd0). With a spin axis
@@ -171,17 +199,33 @@
 fit (extended length = nn[0] + scattering-region length + nn[1], equal other axes) and
 tells every process, so all of them raise the same ValueError naming the grid, the
 expected and the found lengths. A new array on every call; the workspace keeps the
-gathered arrays.)doc", kovra::py::collective_call());
-    // The reverse of capsule: with the same widths and grids it cuts out again the layers that
-    // capsule pasted. The boundary layers are dropped, so they cannot be recovered from the
-    // result.
-    add_method(surrounding, "uncapsule", &surrounding_uncapsule, py::arg("tp"), py::arg("nn"), py::arg("in_array"),
-               py::arg("gd"), py::arg("gd0"), R"doc(
+gathered arrays.
+
+fine (keyword only, default False): when true, gd and gd0 are the fine grids while nn
+counts coarse layers, and 2 * nn[0] and 2 * nn[1] stand for nn[0] and nn[1] in all of
+the above, the length check included. A width below 1 then raises ValueError before
+anything is gathered.)doc", kovra::py::collective_call());
+    // The reverse of capsule: with the same widths, grids and fine option it cuts out again the
+    // layers that capsule pasted between the boundaries. The boundary layers are dropped, so they
+    // cannot be recovered from the result.
+    add_method(
+        surrounding, "uncapsule",
+        [](py::object self, py::object tp, py::object nn, py::object in_array, py::object gd, py::object gd0,
+           bool fine) {
+            return surrounding_uncapsule(self, tp, layer_widths(nn, fine), in_array, gd, gd0);
+        },
+        py::arg("tp"), py::arg("nn"), py::arg("in_array"), py::arg("gd"), py::arg("gd0"), py::kw_only(),
+        py::arg("fine") = false, R"doc(
 This process's part, on the scattering-region grid gd0, of the layers nn[0] to
 length - nn[1] - 1 along the transport axis of in_array (an array on the extended grid
 gd): a new array of in_array's element type, with a spin axis when in_array has four
 axes. Collective; a length that does not fit gd0 raises the same ValueError on every
-process before anything is scattered.)doc", kovra::py::collective_call());
+process before anything is scattered.
+
+fine (keyword only, default False): as for capsule. When true, nn counts coarse layers
+of the fine grids gd and gd0: nn = (10, 8) on 100 extended fine layers gives layers 20
+to 83, as (20, 16) does without it. A width below 1 then raises ValueError before
+anything is gathered.)doc", kovra::py::collective_call());
     // Needs the sides' layers from calculate_sides and the current bias_index, hence initialize
     // first and then reset_bias. Example for the extra potential: nn = (10, 8) gives f = (20, 16)
     // and m = 16; on 100 fine layers the '-' region is 0 to 19 and its innermost part 4 to 19,
